When the game does not take a move of the built-in greedy player, the player is asked again about the same board and tray. It can only rank them as before, so apart from ties it offers the same move until the bot gives up. One bad placement or piece can therefore end a whole run.

After a refusal at an unchanged position, the player should offer a different legal move, preferably with another piece. It should repeat itself only when every legal move there has been offered. Games without refusals must play exactly as before for the same seed.

ChosenMoves returns a closure whose only state is its random source. Each call reads the board, the tray and the tutorial flag from the view and passes them to ChooseMove. The closure keeps nothing about its previous answers, so a move that was sent back leaves no trace in the player.

That matters because of what Refused does. It sets the phase back to Waiting, raises refusedInARow_ and finishes the bot once the count reaches kMaxRefusedInARow. A refused move changes neither board nor tray, so the next call to ChooseMove gets the same input. Only the random tie-break can produce another answer, and a single best move has no tie to break. The row of refusals is then one move repeated, which says little about whether the game is really stuck.

The source receives no word of a refusal, because a MoveSource takes only the view. It can work it out, though: a move that is taken uses up a tray piece, so being asked again with the same board bits and the same pieces in the same slots means the last answer was not played. I therefore let the closure remember the last position and the moves it has answered there. The alternative is to widen the source's signature or to have the bot filter the answers. Both would affect scripted moves as well, and a script must be played as written.

For the replacement I prefer a piece from a slot not yet tried. A refusal can come from the piece as well as from the placement, and leaving the tried slots out of the tray lets ChooseMove still rank what remains. The cost is that its ranking no longer considers the pieces left out, which I accept for a retry. If no other slot has a legal move, I take LegalMoves for the whole tray, drop the moves already answered and pick one at random. That pick is not ranked, but ranking single placements is not something ChooseMove offers from outside.

Take a tray with pieces in slots 0 and 1, where the single best move is slot 0 at 3 4. Today a refusal is followed by 0 3 4 again. With the memory, the second answer is the best move for slot 1 alone, provided it has one. If that is refused too, the third answer is a random legal move that is neither of those two. With a single piece in the tray, the second answer is already such a random move.

When every legal move has been answered, the memory is cleared and ChooseMove runs as it does today. So a position with one legal move still yields that move again, and the bot still stops through the same count with the same message. Returning none instead would end the run with a different reason. Clearing also keeps the list from growing beyond the legal moves of the position.

Repeatability needs care, since runs are seeded. At a new position the list is empty, so ChooseMove is called once with the same arguments and draws from the random source as before. Extra draws happen only after a refusal. One effect is visible to any code that calls the source directly: asking twice about an unchanged view now gives two different moves if there are two. The source is meant to be asked for moves that are then played, so that fits its purpose. A passing failure, such as a press that missed the piece, also leads to a different move on the next try, which is harmless.

A test should call the source repeatedly on an unchanged view and check that the answers are distinct and legal until the legal moves run out, and that a move still comes after that. It should also check that the second answer uses another slot when one has a legal move. A second test should play a game without refusals and compare its moves with those ChooseMove gives for the same seed.

@@ -8,6 +8,7 @@
  */
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -29,6 +30,36 @@
   return std::to_string(m.slot) + " " + std::to_string(m.x) + " " + std::to_string(m.y);
 }
 
+// The position the greedy player was last asked about, and the moves it has answered there. A move
+// that is taken changes the tray, so the same position again means the last answer was refused.
+struct AskedPosition {
+  std::uint64_t board = 0;
+  std::vector<TrayPiece> tray;
+  std::vector<Move> tried;
+
+  bool Is(const BoardModel& b, const std::vector<TrayPiece>& t) const {
+    return board == b.Bits() &&
+           std::equal(tray.begin(), tray.end(), t.begin(), t.end(), [](const TrayPiece& p, const TrayPiece& q) {
+             return p.slot == q.slot && p.shape.bits == q.shape.bits;
+           });
+  }
+};
+
+// The best move of the slots not tried yet, else any legal move not tried yet; none when every
+// legal move was tried.
+std::optional<Move> UntriedMove(const BoardModel& board, const std::vector<TrayPiece>& tray, bool tutorial,
+                                const std::vector<Move>& tried, engine::Random& random) {
+  std::vector<TrayPiece> others = tray;
+  std::erase_if(others, [&](const TrayPiece& p) {
+    return std::any_of(tried.begin(), tried.end(), [&](const Move& m) { return m.slot == p.slot; });
+  });
+  if (const std::optional<Move> move = ChooseMove(board, others, tutorial, random)) return move;
+  std::vector<Move> moves = LegalMoves(board, tray, tutorial);
+  std::erase_if(moves, [&](const Move& m) { return std::find(tried.begin(), tried.end(), m) != tried.end(); });
+  if (moves.empty()) return std::nullopt;
+  return moves[static_cast<std::size_t>(random.Range(0, static_cast<int>(moves.size())))];
+}
+
 // The piece's blocks in the order of its offsets.
 std::vector<engine::Node*> Blocks(const engine::Node& piece) {
   std::vector<engine::Node*> blocks;
@@ -49,8 +80,20 @@
 }
 
 MoveSource ChosenMoves(std::uint64_t seed) {
-  return [random = engine::Random(seed)](const GameView& view) mutable {
-    return ChooseMove(view.Board(), view.Tray(), view.Tutorial(), random);
+  return [random = engine::Random(seed), last = AskedPosition{}](const GameView& view) mutable {
+    const BoardModel board = view.Board();
+    const std::vector<TrayPiece> tray = view.Tray();
+    const bool tutorial = view.Tutorial();
+    if (!last.Is(board, tray)) last = AskedPosition{board.Bits(), tray, {}};
+    std::optional<Move> move;
+    if (!last.tried.empty()) move = UntriedMove(board, tray, tutorial, last.tried, random);
+    if (!move) {
+      // A new position, or one where every legal move was tried: the choice starts afresh.
+      last.tried.clear();
+      move = ChooseMove(board, tray, tutorial, random);
+    }
+    if (move) last.tried.push_back(*move);
+    return move;
   };
 }
 
@@ -216,7 +259,8 @@
   restSince_ = world_.time.now;
   phase_ = Phase::Waiting;
   // Finish must come after the phase is set to Waiting, or it would be undone. A move that lands
-  // sets the count back to 0.
+  // sets the count back to 0. The greedy player offers another move after each refusal while it
+  // has one, so its row of refusals is not one move repeated.
   if (++refusedInARow_ >= kMaxRefusedInARow) Finish(std::to_string(kMaxRefusedInARow) + " moves in a row were not taken");
 }
 
